Let gates follow each other closely. Today, when a gate is met while the rig is still recovering from the previous injection, the old speed-up keeps running and can unblock tosses in the middle of the new injection, and the delayed camera return pulls the view away from the new gate. The later gate should take over speed and camera, continuing from the rig's present speed without a jump. Likewise, once the game has ended or the final hand-over has begun, a late `Continue` must not drive the rig on, and after the hand-over the run must leave the camera alone.

`SlowDownTween` starts two independent things: a camera sequence and a speed tween. Neither is remembered, and neither looks for one that is already running. That works while gates lie far apart, because each change has finished before the next begins. With closely spaced gates the changes overlap, and the older one keeps acting on a situation that no longer exists.

The camera shows this most easily. `Continue` asks for a return after `waitBeforeCamReturn`, which is 1 second by default, and each move takes 0.25 seconds by default. Suppose the next gate is met 0.6 seconds after `Continue`. The camera moves in between 0.6 and 0.85 seconds, and then the old return starts at 1.0 and takes the view back to `_camStartLocal` during the new injection. `CameraManager` does not cancel earlier moves, so the run itself has to do it.

The speed has the same problem in a shorter window. The present tween begins at `s0` for a slowdown, whatever the follower is doing. With a start speed of 10 and `slowDownToPercent` at 0.2, a gate met while the recovery has reached 6 sends the speed to 10 before it falls to 2. Meanwhile the recovery tween is still writing its own values towards 10. When that tween completes, its `OnComplete` also sets `_beforeGateStatus`, so tosses become possible while the second gate is injecting.

The smallest way to let a later change take over is the tween library's target mechanism, since `Tweens::Kill` finds tweens by their target. The alternative is to keep handles to the last speed tween and the last camera sequence as members, but targets provide the same lookup without any new state in the class. The speed tweens currently target `gameObject()`, which is too broad to kill by: the mutant may sit on the rig object itself, and then its jump has the same target. I therefore use the follower component as the target for speed and the `Shuffler` component for the camera sequence.

A file-local `ChangeSpeed` holds the speed part. It kills whatever is tweening the follower, then starts from `rig.speed` and ends at the requested value. In the example above the speed now goes from 6 to 2 with no jump, and an undisturbed gate still goes from 10 to 2 and back to 10. The end values still come from `_startFollowerSpeed`, so repeated slowdowns do not compound. The helper also replaces three copies of the same setter lambda, which matters here because a speed tween that bypassed it would escape the takeover.

Killing the recovery without completing it is deliberate when a gate takes over. Its callback must not restore the status, because the new injection has just begun. The status is still `Injecting` at that moment, so `PrepareToInject` probably keeps the remembered thrower status as it is; that is worth confirming in a test. The second gate's own `Continue` then restores it.

For the camera I cancel only when slowing down. If `Continue` cancelled as well, a very short injection would freeze the camera partway through its move in and leave it there for the whole delay. Left alone, the move in finishes and the return follows it, as happens today. A new gate drops any pending or running return and then moves in from wherever the camera is, because a nested tween reads its start when the sequence reaches it.

The end of the game needs more care, because takeover alone would make one case worse. If `Continue` arrives while the rig is stopping, it would kill the stop and drive the rig back to full speed. Today the two tweens overlap and whichever finishes last decides the final speed. I set `_startFollowerSpeed` to 0 in `StopAtGameEnd` and in `ToFinal`, so any later speed change, in either direction, ends at 0. With a present speed of 4 after the game has ended, `Continue` would today end at 10; now it goes from 4 to 0.

`StopAtGameEnd` must also not strand the status. If the game ends during a recovery, a silent kill would leave the mutant in `Injecting`, whereas today the recovery completes and restores the status. So this one place kills with completion, which runs that callback at once. Completion probably also writes the recovery's end speed, so I read the present speed first and put it back afterwards, and the stop still starts from the speed the rig really had. The only difference in status is that it returns immediately instead of when the recovery would have ended.

`ToFinal` can use the silent kill, because it sets the status to `ToFinal` directly afterwards and running the old callback would only insert a thrower status in between. It also drops the pending camera return, since the move into the arena brings its own camera move. For the same reason `SlowDownTween` starts no camera sequence once the status is `ToFinal`, so a late `Continue` cannot disturb that view either.

The signature and the returned tween of `SlowDownTween` stay, and `Continue` can still attach its completion to it. What changes for anyone inspecting that tween is its target, which becomes the follower instead of the rig object. Code that kills the rig object's tweens to stop a speed change would miss it now, so that is worth a search. Destroying the rig still ends the speed tween, because the follower goes with it, and the setter keeps its weak reference.

Tests should cover a gate met during the camera wait, checking that the camera is still near the thrower after the old return would have finished. A second case should start a gate halfway through the speed-up and check that the speed never rises and that the status stays `Injecting` until the second `Continue` completes. Two more should call `Continue` after the game end and after `ToFinal`, and expect a final speed of 0. One last case should end the game during a recovery and expect the thrower status back.

@@ -3,8 +3,10 @@
  * bed's throw callback starts the jump in ThrowMoment, and the jump then calls PlacedMoment
  * shortly before its end and Landing at its end. The mutant's status decides what may happen next:
  * a toss needs him resting on a thrower. A gate interrupts this with PrepareToInject, and Continue
- * restores speed and status afterwards. ToFinal ends the cycle for good and hands the mutant over
- * to the final fight.
+ * restores speed and status afterwards. Gates may follow each other closely: the later one takes
+ * over the rig's speed and the camera from a recovery still under way. Once the game has ended, no
+ * Continue drives the rig on. ToFinal ends the cycle for good and hands the mutant over to the
+ * final fight.
  */
 #include "game/run/Shuffler.h"
 
@@ -43,6 +45,20 @@
 
 const char* SideOf(ShuffleState::MutantStatus thrower) {
     return thrower == ShuffleState::MutantStatus::RightThrower ? "Right" : "Left";
+}
+
+// Takes the rig from its present speed to `to`. A change still running is killed without its
+// completion, so the latest change alone decides the speed. The target is the follower and not the
+// rig's object, because a mutant sitting on the rig itself has its jump targeted there.
+Tween ChangeSpeed(engine::PathFollower& rig, float to, float duration) {
+    Tweens::Kill(rig);
+    engine::Weak<engine::PathFollower> follower(&rig);
+    return Tweens::To(
+               [follower](float v) {
+                   if (engine::PathFollower* f = follower.Get()) f->speed = v;
+               },
+               rig.speed, to, duration)
+        .SetTarget(rig);
 }
 
 } // namespace
@@ -92,16 +108,16 @@
 }
 
 // Starts from the follower's present speed, not the one stored in Start, because the game may end
-// while a gate has the rig slowed.
+// while a gate has the rig slowed. The stored speed becomes 0, so that a Continue which comes after
+// the end lets the rig stop too instead of driving it on.
 void Shuffler::StopAtGameEnd() {
-    engine::Weak<engine::PathFollower> follower(_follower);
-    Tweens::To(
-        [follower](float v) {
-            if (engine::PathFollower* f = follower.Get()) f->speed = v;
-        },
-        _follower->speed, 0.0f, slowDownDuration)
-        .SetEase(slowDownTweenEase)
-        .SetTarget(gameObject());
+    const float present = _follower->speed;
+    // A Continue cut off here must still restore the status, so its speed change is completed. The
+    // completion may write the change's end speed, hence the present one is put back.
+    Tweens::Kill(*_follower, /*complete=*/true);
+    _follower->speed = present;
+    _startFollowerSpeed = 0.0f;
+    ChangeSpeed(*_follower, 0.0f, slowDownDuration).SetEase(slowDownTweenEase);
 }
 
 void Shuffler::Update() {
@@ -224,27 +240,26 @@
     return left < right ? leftBed : rightBed;
 }
 
-// Slows the rig when `status` is true and speeds it up again when false. Both ends derive from the
+// Slows the rig when `status` is true and speeds it up again when false. The end derives from the
 // speed read in Start, so slowdowns do not compound from gate to gate: a start speed of 10 with a
-// factor of 0.2 goes from 10 to 2 and back. Without a camera manager only the speed changes.
+// factor of 0.2 goes from 10 to 2 and back. The change begins at the present speed, so taking over
+// from a running one makes no jump: a gate met while the rig recovers at 6 goes from 6 to 2.
+// Without a camera manager only the speed changes.
 Tween Shuffler::SlowDownTween(bool status, engine::Transform* camTo, float delayBeforeCamMove) {
-    const float s0 = _startFollowerSpeed;
-    const float ss = s0 * slowDownToPercent;
+    const float endSpeed = status ? _startFollowerSpeed * slowDownToPercent : _startFollowerSpeed;
     Vector3 goal = _camStartLocal;
     if (status && camTo) goal = camTo->LocalPosition() + offsetFromTarget;
-    if (CameraManager::Instance) {
+    // From ToFinal on the camera belongs to the final fight.
+    if (CameraManager::Instance && mutantStatus != MutantStatus::ToFinal) {
+        // The return from the previous gate may still be waiting or moving. Going back cancels
+        // nothing, so that a short injection does not freeze the camera halfway in.
+        if (status) Tweens::Kill(*this);
         engine::Sequence camera = Tweens::NewSequence();
+        camera.SetTarget(*this);
         camera.AppendInterval(delayBeforeCamMove);
         camera.Append(CameraManager::MoveOnlyPos(goal, cameraMoveDuration, nullptr, /*local=*/true));
     }
-    engine::Weak<engine::PathFollower> follower(_follower);
-    return Tweens::To(
-               [follower](float v) {
-                   if (engine::PathFollower* f = follower.Get()) f->speed = v;
-               },
-               status ? s0 : ss, status ? ss : s0, slowDownDuration)
-        .SetEase(slowDownTweenEase)
-        .SetTarget(gameObject());
+    return ChangeSpeed(*_follower, endSpeed, slowDownDuration).SetEase(slowDownTweenEase);
 }
 
 void Shuffler::PrepareToInject() {
@@ -259,7 +274,9 @@
 
 void Shuffler::Continue() {
     engine::Weak<Shuffler> self(this);
-    // The status returns only when the speed is back, so tosses stay blocked until then.
+    // The status returns only when the speed is back, so tosses stay blocked until then. A gate met
+    // before that takes over the speed and this completion does not run: the status stays Injecting
+    // until the Continue of that gate.
     SlowDownTween(false, nullptr, waitBeforeCamReturn).OnComplete([self] {
         if (Shuffler* s = self.Get()) s->SetMutantStatus(s->_beforeGateStatus);
     });
@@ -270,13 +287,11 @@
 }
 
 void Shuffler::ToFinal(engine::Transform& toTransform, std::function<void()> callback) {
-    engine::Weak<engine::PathFollower> follower(_follower);
-    Tweens::To(
-        [follower](float v) {
-            if (engine::PathFollower* f = follower.Get()) f->speed = v;
-        },
-        _follower->speed, 0.0f, 0.25f)
-        .SetTarget(gameObject());
+    // A Continue that comes later finds a stored speed of 0 and cannot drive the rig on. A camera
+    // return still pending is dropped, as it would disturb the camera's move into the arena.
+    _startFollowerSpeed = 0.0f;
+    Tweens::Kill(*this);
+    ChangeSpeed(*_follower, 0.0f, 0.25f);
     // Set before the hand-over, so presses are ignored from here on even if a jump is still under
     // way.
     SetMutantStatus(MutantStatus::ToFinal);
